The sandbox tests check that a reader goes on when a write to a file is refused, but not what happens when its standard error is a pipe that nobody reads any more. `PictureSandbox::limitWrites` promises that such a write fails and the reader goes on, while pipes still being read are written as before. If that promise broke, a reader could be ended by a stray warning and a good picture refused. Please cover both pipe cases, and check that a reader the editor starts ignores the signals of failed writes but not the processor-time signal.

`PictureSandbox::limitWrites` makes three promises. A write to a file fails and its signal, SIGXFSZ, is ignored. A write to a pipe or socket whose reader has gone fails as well, with SIGPIPE ignored. Other pipes and sockets are written as before. The present tests pin down only the first of these: the test that hands the reader a log file ends by expecting a normal exit, an answer naming EFBIG, and a file of zero bytes.

The pipe half matters at least as much in practice. A reader that the editor starts has a pipe as its standard error, and the existing check that `errorOutput` begins with `pipe:` says so. If the far end of that pipe closes while a decoder prints a warning, the default action of SIGPIPE ends the whole process. The user would then see a picture refused for a reason that has nothing to do with the picture.

The first test already reads the status file of a reader started by the editor, but it takes only the ten characters from `Seccomp:` out of it. The same text has a `SigIgn:` line, a hexadecimal mask with one bit for each ignored signal, where signal n has bit n − 1. SIGPIPE is 13 and SIGXFSZ is 25 on common Linux machines, so a reader that ignores exactly those two shows `0000000001001000`. With the present lines, that mask and a mask of all zeros pass alike, because nothing looks at it.

I want to check this in two ways. The mask shows how a reader stands when the editor itself starts it, and the `error-output` call shows what a failed write really does. The mask alone would not prove that the write returns an error and that the reader carries on. The call alone says nothing about a reader started through `PictureReading::read`.

For the mask I add `ignoredSignals`, which finds `SigIgn:` in the status text and reads the number after it as hexadecimal, and `ignores`, which tests one signal's bit. If the line is absent, the mask is zero, so the two positive expectations fail plainly instead of an exception coming out of the callback. For `0000000001001000`, `ignores` is true for SIGPIPE and SIGXFSZ and false for SIGXCPU, which is 24.

The SIGXCPU expectation belongs beside the other two. `endQuietly` promises that this signal ends the process as it does by default, and that is how a picture is stopped at its own bound of processor time. Someone who widened the set of ignored signals too generously would quietly lose that bound, and the three expectations together say which signals are meant. They go in the branch for sandboxed builds, because `limitWrites` returns false under the sanitizers and promises nothing there.

Signal dispositions need some care. An ignored signal stays ignored across a spawn, so if the test program happens to be run with SIGPIPE ignored, a reader that does nothing about it would still survive. `tryInReader` passes a null attribute pointer to `posix_spawn` today, so the child takes on whatever the test program has. I give it attributes that put SIGPIPE and SIGXFSZ back to their defaults with `POSIX_SPAWN_SETSIGDEF`. Survival is then the reader's own doing, and the existing file test gains the same certainty about SIGXFSZ.

An alternative is to change the dispositions of the test program around each spawn and put them back afterwards. That touches state shared by the whole process, and it has to be undone on every path. The spawn attributes affect the child alone and take only a few lines. This strictness covers only readers started by `tryInReader`; the mask check on the editor's reader can still see an inherited disposition, which is one more reason to keep the behavioural test next to it.

The new test uses the `error-output` call that the file test already uses. In its first half the read end stays open and the reader is asked to write 1000 bytes. That is far below the usual capacity of a Linux pipe, so the write cannot block even though the test drains the pipe only after the reader has ended. I expect a normal exit, an answer that starts with `returned` and is not negative, and at least 1000 bytes in the pipe. I use a lower bound for the bytes because a library may put a warning of its own on standard error. I also avoid fixing the full text of a successful answer, because the headers do not settle its wording.

In the second half the read end is closed before the reader starts, so the pipe has no reader at all. The request is again 1000000 bytes, as for the file. Ignoring SIGPIPE turns the write into an error, and the answer should be `returned -1 errno 32` with a line feed, since EPIPE is 32 on Linux. I build the text from `EPIPE`, just as the file test builds its own from `EFBIG`. A reader with the default disposition would instead be ended by signal 13 and say nothing, so both the exit check and the text check would fail.

The order in which the test closes its descriptors matters. In the first half it has to close its own write end before it drains the pipe, or the last read would wait for ever on a writer that is the test itself. Both ends are opened with `O_CLOEXEC`, so the reader receives only the copy made for its standard error. The order matters in the second half too, because a read end still open in the test would keep the pipe alive and no error would come.

The new test is skipped under the sanitizers, as the file test is, because those builds do not set the write bound. The comment above the first test should also mention the signals, since that test now checks them. The expectations that exist today stay as they are, and the reader's program needs no change: the tests hold it to what its headers already promise.

@@ -57,6 +57,25 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return seconds(usage);
+}
+
+// The signals a process ignores, as the text of its /proc status gives them: a bit for each, the first signal's
+// the lowest; none when the text does not say.
+std::uint64_t ignoredSignals(const std::string& status)
+{
+    const std::string name = "SigIgn:";
+    const std::size_t line = status.find(name);
+    std::uint64_t signals = 0;
+    if (line != std::string::npos) {
+        std::istringstream mask(status.substr(line + name.size()));
+        mask >> std::hex >> signals;
+    }
+    return signals;
+}
+
+bool ignores(std::uint64_t ignored, int signal)
+{
+    return ((ignored >> (signal - 1)) & 1) != 0;
 }
 
 struct Ended {
@@ -86,9 +105,20 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     if (errorOutput >= 0)
         posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    // The signals of failed writes start at their defaults, whatever this program was started with: a reader that
+    // ignores them does so itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, reader.c_str(), &actions, nullptr, const_cast<char**>(arguments),
+    EXPECT_EQ(::posix_spawn(&pid, reader.c_str(), &actions, &attributes, const_cast<char**>(arguments),
                             environment.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     Ended ended;
@@ -108,7 +138,8 @@
 } // namespace
 
 // While a reader the editor started waits for its next picture, it has no environment (no display, no bus
-// address), none of the editor's descriptors, not its working folder, and a filter of system calls.
+// address), none of the editor's descriptors, not its working folder, and a filter of system calls. It ignores
+// the signals of writes that fail, but not the one that ends it at a picture's bound of processor time.
 TEST(PictureSandbox, AReaderTheEditorStartsIsGivenNothingOfTheEditorsAndIsFiltered)
 {
     qputenv("DISPLAY", ":77");
@@ -117,6 +148,7 @@
     ASSERT_EQ(::pipe(kept), 0); // left open across an exec
     const std::string keptName = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(kept[0]));
     int readers = 0;
+    std::uint64_t ignored = 0;
     std::string environment, filter, errorOutput, fileSizeLimit, workingFolder;
     std::vector<std::string> descriptors;
     PictureReading::read({smallPng(), smallPng()}, {}, nullptr, [&](std::size_t index, PictureRead read) {
@@ -131,6 +163,7 @@
             environment = fileBytes(entry.path() / "environ");
             const std::string status = fileBytes(entry.path() / "status");
             filter = status.substr(status.find("Seccomp:"), 10);
+            ignored = ignoredSignals(status);
             // "Max file size  <soft>  <hard>  bytes"
             const std::string limits = fileBytes(entry.path() / "limits");
             std::istringstream line(limits.substr(limits.find("Max file size") + 13));
@@ -161,6 +194,9 @@
         EXPECT_EQ(errorOutput.rfind("pipe:", 0), 0u) << errorOutput;
         EXPECT_NE(errorOutput, std::filesystem::read_symlink("/proc/self/fd/2").string());
         EXPECT_EQ(fileSizeLimit, "0 0");
+        EXPECT_TRUE(ignores(ignored, SIGXFSZ)) << std::hex << ignored;
+        EXPECT_TRUE(ignores(ignored, SIGPIPE)) << std::hex << ignored;
+        EXPECT_FALSE(ignores(ignored, SIGXCPU)) << std::hex << ignored;
     }
 }
 
@@ -206,6 +242,34 @@
     EXPECT_TRUE(WIFEXITED(written.status) && WEXITSTATUS(written.status) == 0) << written.status;
     EXPECT_EQ(written.said, "returned -1 errno " + std::to_string(EFBIG) + "\n");
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
+// A reader writes its standard error to a pipe as any program does; once nobody reads that pipe, the write fails
+// and the reader goes on (the signal of a pipe without a reader does not end it).
+TEST(PictureSandbox, TheReaderGoesOnWhenNobodyReadsItsErrorOutput)
+{
+    if (!sandboxed)
+        GTEST_SKIP() << "The sanitizer builds put no bound on the reader's writes";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Ended heard = tryInReader("error-output=1000", 3, ends[1]); // fewer bytes than a pipe holds
+    ::close(ends[1]);
+    std::size_t held = 0;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        held += std::size_t(got);
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFEXITED(heard.status) && WEXITSTATUS(heard.status) == 0) << heard.status;
+    EXPECT_EQ(heard.said.rfind("returned", 0), 0u) << heard.said;
+    EXPECT_EQ(heard.said.rfind("returned -", 0), std::string::npos) << heard.said;
+    EXPECT_GE(held, 1000u);
+
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]); // nobody reads it
+    const Ended unheard = tryInReader("error-output=1000000", 3, ends[1]);
+    ::close(ends[1]);
+    EXPECT_TRUE(WIFEXITED(unheard.status) && WEXITSTATUS(unheard.status) == 0) << unheard.status;
+    EXPECT_EQ(unheard.said, "returned -1 errno " + std::to_string(EPIPE) + "\n");
 }
 
 namespace {
